Which light preset or small preset runs is decided solely by the number in the level's placement, so a preset can only be looked at on a map that happens to place it. For checking effects I want two environment settings. PORT_LIGHT_PRESET should replace the preset number of every light that asks for a valid one, and PORT_SMALL_PRESET should do the same for the small presets. The value 0 should mean that no preset runs. A value that names no preset should be reported and ignored. With neither variable set, everything must behave as it does today.

Both entry points work the same way today. effect_spawnById returns for an id below 1 or above EFFECT_PRESETS, then takes effectPresetTable[id - 1]. effect_spawnSmallById does this with EFFECT_SMALL_PRESETS and effectSmallPresetTable. The id comes straight from the caller, and nothing between the range check and the lookup can choose another one. The placement code passes the number stored in the level's data, so seeing preset 23 means finding a map that places preset 23.

The port already reads its settings from environment variables, and port.h declares the helpers for that, so a setting is the natural form for this option. I do not want a new parameter on the two functions: the header declares them, other code calls them with today's signatures, and a parameter would only move the question to those callers. Changing the tables is no better, because they are const and because the id matters as well as the routine. The comment beside the lookup says that shared routines work out their row or class from the id. The replacement therefore has to happen to the id itself, before the lookup, so that the routine and the number it receives still belong together.

The order relative to the range check matters. I keep the check on the caller's id first and consult the setting afterwards. An id such as 0 or 89 then still does nothing, even with PORT_LIGHT_PRESET set, which keeps the rule that the header states. It also means that the setting replaces presets where the level asks for one and does not give a preset to a light that has none. The placement code calls effect_spawnById only for a preset number of at least 1, so such lights would not reach this function anyway.

Zero deserves a meaning of its own. The table starts at id 1, so 0 is free, and "no preset" is useful for comparing a plain light with its effect. It must not reach the lookup, where id - 1 would be -1, so both functions return on PRESET_NONE before they index. For lights this leaves the light as its placement made it, and for the small presets nothing starts.

One helper, preset_fromSetting, serves both functions and takes the setting's name, the caller's id and the last valid id. port_env_number refuses text that is not a whole number as well as values below a minimum, but it has no upper bound. The helper therefore compares the value with last and passes a larger one to port_env_refuse with the same description of what is expected. Building that description from last keeps the reported range in step with EFFECT_PRESETS and EFFECT_SMALL_PRESETS. In every refused case the caller's id comes back unchanged.

Take a light that asks for preset 14. Today effect_spawnById reads entry 13 of the table, whatever the environment holds. With PORT_LIGHT_PRESET=23 it reads entry 22 and goes on with id 23; with 0 it returns before the lookup; with 90 the value is refused and entry 13 is used as before. For the small presets, id 2 reads entry 1 today, and PORT_SMALL_PRESET=4 makes it entry 3, while the argument is passed on untouched.

I read the variable on each call and keep no copy. Presets are probably started mostly while a level is being set up, so the cost should not matter, and a test can change the variable between two calls. Some presets probably depend on the map or on a limited resource, so a chosen preset may still show nothing on a given light. That is the preset's own behaviour, and the setting should not hide it.

Tests should pin down that unset variables leave both functions as they are, that a valid value changes both the routine and the id it receives, and that 0 starts nothing. They should also check that 89 for lights and 6 for small presets fall back to the caller's id, and that a caller's id outside the range still does nothing while a setting is active.

@@ -3,6 +3,11 @@
 // of the light module with a row of fixed arguments, a few build the light
 // effect themselves with a target record or a colour slot. The small presets
 // (1..5) start an effect without a light.
+//
+// Two environment settings help to look at a preset on any map:
+// PORT_LIGHT_PRESET (0..88) replaces the number of every light preset that
+// is asked for, PORT_SMALL_PRESET (0..5) that of every small preset. 0 runs
+// no preset at all; unset, the level's own numbers count.
 #include "game/levels/effect_presets.h"
 
 #include <cstring>
@@ -203,6 +208,27 @@
 void small_task71(s32, s32) { smallPreset_task71(); }
 void small_task30(s32, s32) { smallPreset_task30(); }
 void small_task72(s32, s32) { smallPreset_task72(); }
+
+const char* const LIGHT_PRESET_SETTING = "PORT_LIGHT_PRESET";
+const char* const SMALL_PRESET_SETTING = "PORT_SMALL_PRESET";
+// The value of either setting that runs no preset; no table has an entry for it.
+const s32 PRESET_NONE = 0;
+
+// The preset to run where the level asks for `id`: the setting's number when it holds one from
+// PRESET_NONE to `last`, else `id` itself. The setting is read on every call, so a change of it
+// counts from the next preset on.
+s32 preset_fromSetting(const char* setting, s32 id, s32 last) {
+    char expected[48];
+    port_format(expected, sizeof expected, "a preset number from %d to %d", PRESET_NONE, last);
+    long chosen = PRESET_NONE;
+    if (!port_env_number(setting, 10, PRESET_NONE, &chosen, expected)) return id;
+    // port_env_number knows only a lower bound, so a number past the table is refused here.
+    if (chosen > last) {
+        port_env_refuse(setting, port_getenv(setting), expected);
+        return id;
+    }
+    return (s32)chosen;
+}
 
 }  // namespace
 
@@ -305,6 +331,9 @@
 
 void effect_spawnById(Light* light, s32 id) {
     if (id < 1 || id > EFFECT_PRESETS) return;
+    // The id itself is replaced, not just the routine, so that the two still belong together.
+    id = preset_fromSetting(LIGHT_PRESET_SETTING, id, EFFECT_PRESETS);
+    if (id == PRESET_NONE) return;
     // Ids start at 1 and the table at 0. The id is still passed on, since the shared routines work
     // out their row or class from it.
     EffectPresetFn fn = effectPresetTable[id - 1];
@@ -313,6 +342,8 @@
 
 void effect_spawnSmallById(s32 id, s32 argument) {
     if (id < 1 || id > EFFECT_SMALL_PRESETS) return;
+    id = preset_fromSetting(SMALL_PRESET_SETTING, id, EFFECT_SMALL_PRESETS);
+    if (id == PRESET_NONE) return;
     EffectSmallPresetFn fn = effectSmallPresetTable[id - 1];
     if (fn != nullptr) fn(id, argument);
 }
